When the user is asked about a match in a replace run, they may edit the replacement text before accepting it. If the edited text would make the segment too long, the run reports the refusal and moves on to the next match, so both the typing and the chance to shorten it are lost. After such a refusal, please ask about the same match again and show the text as the user left it. Accepting it again unchanged should move on as it does today. A match that crosses a segment end needs the same length test before anything is deleted.

The question before a replacement goes through `Confirm`, which receives `ac_Buffer` and may change it. When the answer is `kYes` or `kAll`, `Run` calls `ReplaceOne(0)`, which uses the buffer as the user left it. The length is tested only later, in `ReplaceText`, against `engine::kRowMaxLen`. If the text is too long, the match stays unreplaced and the loop goes on. The next question is filled by `CopyReplacement` again, so whatever the user typed is overwritten.

A built replacement that is refused is a property of the parameters, and there is little to say to the user beyond the refusal. An edited one is different, because the user has just shown that they want to decide this match by hand, and usually a few characters less would do. So the need is a second question for the same match, while the block and the cursor still mark it and nothing in the text has changed.

I put the repetition in a file-local function, `AskForMatch`, which wraps `Confirm` and returns the answer that `Run` should act on. The handling of `kYes`, `kNo`, `kAll` and cancel in `Run` then stays as it is. The alternative is to repeat after `ReplaceOne` fails, but `ReplaceOne` returns only 0 or 1, so `Run` could not tell a length refusal from a protected text. Asking again would be pointless in the second case, since a shorter text would not help there.

The danger in any loop like this is a host that always gives the same answer. Therefore I only ask again when the accepted text differs from the text that was shown. A host that answers `kYes` without touching the buffer gets exactly one question, and the refusal then comes from `ReplaceOne` as it does now. If a host always writes the same oversized text, the second question already shows that text, the answer no longer differs, and the run moves on after two refusals. Only an answer that keeps changing and keeps being too long goes on asking, and that is a user still working on it.

To decide before the replacement, the question needs the same arithmetic as `ReplaceText`, including the detail that a 0x1C prefix in front of the match goes with it and so frees one more byte. Two copies of that rule would drift apart, so I move it into `EditStart` and `FitsSegment` and let `ReplaceText` use both. What remains of the segment is the column where the removed stretch starts plus whatever stands behind its end. For a match inside one segment that equals the row length minus the match length, so the result there is the same as today.

The same formula also covers a match over a segment end, because the first segment's head and the last segment's tail end up in one row. Today that branch has no length test: it deletes, then inserts, and returns a refusal if the insertion fails, with the match already gone. Since the new question has to judge such matches too, the test now runs before the branch. A text that is too long is refused as `TooLongForSegment` with nothing deleted. The one visible difference for a caller is the reason: where the joined row alone would be too long, the deletion probably refuses today and the reason is `TextRefused`. The prefix rule stays limited to one segment, as it is now.

Take a segment of 32,750 characters, where a row holds at most 32,759, and a match of 5 characters with no prefix. The user changes the replacement to 20 characters and answers `kYes`. That would make 32,765, so at present the host hears `TooLongForSegment` and the next match comes up. With the change the host hears the same refusal and is asked again with the 20 characters in the buffer. If the user cuts them to 14, the segment becomes exactly 32,759 and the length test lets the replacement through.

For a match across a segment end, let 30,000 characters stand before it and 2,000 behind it, with a replacement of 900. The present lines delete the match and then try to insert into a row of 32,000, which would reach 32,900, and the insertion is probably refused. The new lines refuse before the deletion.

`kAll` needs some care. `b_Confirm` is cleared only after `AskForMatch` returns, so an oversized edit answered with `kAll` is asked about again, and the user may still choose `kNo` or cancel. An unchanged oversized text with `kAll` switches the questions off as today. I also terminate the buffer before and after each question, because the comparison and `strlen` read it before `ReplaceOne` does.

Tests should pin down a host that shortens its text on the second question, one that repeats the same long text and sees exactly two questions, and one that accepts an oversized built text and sees one. A match with a 0x1C prefix at the exact limit would show that the question and the replacement agree. For the segment end, a direct call to `ReplaceText` with an oversized text should return 0 with `TooLongForSegment` and leave both segments unchanged.

@@ -1,5 +1,7 @@
 #include "windows/replacewalk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,46 @@
   return start.GetText()->HasProtected(start.GetTextPos(), end.GetTextPos()) == 0;
 }
 
+namespace {
+
+// Where the removed stretch of a match [from, to) begins: inside one segment
+// the alternate character's 0x1C prefix goes with it.
+ct_TextPos EditStart(const ct_TxtRows& text, ct_TextPos from, ct_TextPos to) {
+  if (from.u_Seg != to.u_Seg) return from;
+  const char* row = text.GetRow(from.u_Seg).GetText();
+  if (from.i_Col > 0 && row[from.i_Col - 1] == engine::kAltLanguage) from.i_Col = static_cast<int16_t>(from.i_Col - 1);
+  return from;
+}
+
+// Whether n bytes fit in place of [from, to), from given by EditStart: what
+// stands before from and behind to shares one segment with them.
+bool FitsSegment(const ct_TxtRows& text, ct_TextPos from, ct_TextPos to, uint32_t n) {
+  const int32_t kept = from.i_Col + text.GetRow(to.u_Seg).GetLen() - to.i_Col;
+  return static_cast<uint32_t>(kept) + n <= engine::kRowMaxLen;
+}
+
+// The question for the match [start, end). An accepted text that the user
+// changed and that is too long for the segment is refused here and asked
+// about again as it was left; accepted unchanged, it is the caller's to
+// refuse, so a host that repeats its answer never keeps the run waiting.
+int AskForMatch(ct_ReplaceHost& host, const ct_Cursor& start, const ct_Cursor& end, char* buf, std::size_t cap) {
+  buf[cap - 1] = '\0';
+  for (;;) {
+    const std::string shown(buf);
+    const int answer = host.Confirm(buf, cap);
+    buf[cap - 1] = '\0';
+    if (answer != search::kYes && answer != search::kAll) return answer;
+    if (shown == buf || start.u_Part != end.u_Part) return answer;
+    const ct_TxtRows& text = *end.GetText();
+    const ct_TextPos to = end.GetTextPos();
+    const ct_TextPos from = EditStart(text, start.GetTextPos(), to);
+    if (FitsSegment(text, from, to, static_cast<uint32_t>(std::strlen(buf)))) return answer;
+    host.Refused(search::Refusal::TooLongForSegment);
+  }
+}
+
+}  // namespace
+
 int ct_ReplaceRun::ReplaceText(ct_TxtRows& text, ct_TextPos from, ct_TextPos to, const char* repl, uint16_t n,
                                search::Refusal* why) {
   auto refuse = [why](search::Refusal r) {
@@ -19,6 +61,8 @@
     return 0;
   };
   if (to <= from) return refuse(search::Refusal::TextRefused);
+  from = EditStart(text, from, to);
+  if (!FitsSegment(text, from, to, n)) return refuse(search::Refusal::TooLongForSegment);
   if (from.u_Seg != to.u_Seg) {
     // A match over a segment's end holds its marker: only a text without
     // protection takes it, and then as the plain delete and insert.
@@ -27,11 +71,8 @@
     return 1;
   }
   const char* row = text.GetRow(from.u_Seg).GetText();
-  // The alternate character's 0x1C prefix goes with it.
-  if (from.i_Col > 0 && row[from.i_Col - 1] == engine::kAltLanguage) from.i_Col = static_cast<int16_t>(from.i_Col - 1);
   const uint16_t rowLen = text.GetRow(from.u_Seg).GetLen();
   const auto matchLen = static_cast<uint16_t>(to.i_Col - from.i_Col);
-  if (uint32_t{rowLen} - matchLen + n > engine::kRowMaxLen) return refuse(search::Refusal::TooLongForSegment);
   // The insertion goes where the character behind the match will stand:
   // when that one refuses it, nothing is deleted.
   if (n != 0 && to.i_Col < rowLen && text.IsProtected(to)) return refuse(search::Refusal::TextRefused);
@@ -105,7 +146,7 @@
           // cannot be built is refused without one.
           r_Host.Refused(search::Refusal::TooLongForBuffer);
         } else {
-          const int answer = r_Host.Confirm(ac_Buffer, sizeof ac_Buffer);
+          const int answer = AskForMatch(r_Host, r_Anchor, r_Cursor, ac_Buffer, sizeof ac_Buffer);
           if (answer == search::kAll) b_Confirm = 0;
           if (answer == search::kYes || answer == search::kAll) {
             if (ReplaceOne(0)) ++u_Replacements;
